The stress run only covers takers that stay until every put has completed, so no put ever ends as Dropped there. The queue also promises that puts wait while any taker is registered and are dropped once none is left, and that promise is untested under several threads. Please add a stress case in which the selecting takers leave partway through the run, while putters are still busy. It should show that each value is either taken or reported as dropped, exactly once. The existing case must keep checking that all values are taken.

The selector coroutine loops with `for (;;)` and returns only when the select yields index 2, which is the `done` signal. The last putter fires `done` after its final put has completed, so every taker stays registered for the whole time that puts are in flight. The comment above the selector says this openly: the puts never run out of takers. As a result, the `!r.Taken()` branch in `putter` is there only to detect a failure, and `EXPECT_EQ(s->notTaken, 0)` confirms that it is not entered.

That leaves half of the queue's contract outside the stress run. A put completes as Taken when a taker has the value, or as Dropped when no registered taker is left. Destroying a `Taker` unregisters it, unlinks its waiting registrations and releases waiting puts that nobody can take any more. This is where races are most likely: one thread unregisters a taker while others put on the same queue and other selectors are still being woken. A case with departing takers exercises exactly that.

The smallest way to make a selector leave early is a quota. The loop condition becomes `got->size() < quota`, and the vector that already records the values also serves as the counter. When the loop ends, the coroutine finishes and its two `Taker` parameters are destroyed with its frame, which unregisters them from both queues. The `done` case stays, because a selector whose quota is never reached still needs a way out.

Leaving cannot lose a value. The quota is tested only between selects, so no select is pending when the coroutine ends, and any value that a select delivered has already been pushed into `got`. A put that was reported as Taken must therefore appear in some selector's vector. If it does not, the queue has lost the value, and the test should say so.

On the putter side a bare count is too weak. Suppose the queue reported Dropped for a value that was in fact taken, and reported Taken for another value that vanished. The number of dropped puts would still match. So I want the values themselves: each putter gets its own `dropped` vector and appends `v` when the put is not taken. A putter's steps run in sequence on its strand, and the vectors are read only after `runThreads` has joined the threads, so no lock is needed. The atomic `notTaken` then has no purpose left and can go, while `puttersLeft` stays atomic because different strands decrement it.

The two cases differ only in the quota and in how many values should be taken. Copying the whole set-up into a second test would double the spawning code and the final checks, so I turn the present test body into `runStress(quota, wantTaken)` and let two short tests call it. The constants `putters`, `perPutter` and `selectors` move to namespace scope, because the tests need them to state their expectations. The helper returns `void`, so the `ASSERT_EQ` lines remain legal inside it.

The expected number in the new case is exact, not a range, and that deserves an argument. With a quota of 1000, the 8 selectors can take at most 8000 of the 24000 values. Before `done` can fire, all 24000 puts must have completed, so at least 16000 of them must have been dropped. A put is dropped only when its queue has no registered taker, and since each selector holds a taker on both queues, that means every selector has already left. They left before `done`, hence through the quota, so each took exactly 1000 values. The result is 8000 taken and 16000 dropped whatever the scheduling. A `static_assert` keeps the premise that the quotas add up to less than the number of values.

For the existing case I pass a quota one above the number of values, 24001. No selector can reach it, so all of them stay until `done`, as they do today. The expected count is 24000 taken. Together with the check that taken and dropped values add up to 24000, this means that nothing was dropped, which is what `EXPECT_EQ(s->notTaken, 0)` asserts now. The test keeps its name, `EveryValueIsTakenExactlyOnce`.

The final check gathers the taken values first and compares their number with `wantTaken`. Then it adds the dropped ones, sorts everything and expects 0 to 23999 without gaps or repeats. A value that is lost, taken twice, or both taken and dropped breaks this sequence or its length. The failure text should speak of a value lost or counted twice, since a duplicate may now come from either list.

One more property is cheap to pin down. Selectors never register again, so once a queue has dropped one value of a putter, it must drop all the later ones. Each non-empty `dropped` vector must therefore be the end of that putter's range. Take putter 2, which covers 6000 to 8999, and say its first dropped value is 7200. It should then hold 1800 values, and 7200 + 1800 gives 9000, which equals `(p + 1) * perPutter`. A put that was taken after the first drop would make the sum smaller. Under the present lines this putter has all 3000 values taken, and `notTaken` stays at 0.

A putter may also drop nothing, for instance if it finishes its range before the last selector leaves. This is possible because the scheduler decides how the 8000 taken values are spread over the putters. The check on the end of the range must then be skipped, since `front()` on an empty vector is undefined.

The closing checks on both queues apply unchanged to the new case: no waiting takers, no waiting putters and no registered takers. They matter more there, because a put that is forgotten when the last taker unregisters would keep its putter from finishing. `done` would then never fire, and the run would probably end in the watchdog's timeout. The comment that says a taker leaves only after `done` is no longer true, so I rewrite it to describe the quota.

@@ -82,18 +82,18 @@
     std::shared_ptr<IntQueue> a = IntQueue::Make();
     std::shared_ptr<IntQueue> b = IntQueue::Make();
     std::shared_ptr<Done> done = Done::Make();
-    // Atomic because the putters run on different strands and may update the counters at the same
-    // time.
+    // Atomic because the putters run on different strands and may update it at the same time.
     std::atomic<int> puttersLeft{0};
-    std::atomic<int> notTaken{0};
 };
 
+// Puts count values, starting with first; every value whose put was dropped is recorded in dropped.
 awaitable<void> putter(std::shared_ptr<Shared> s, std::shared_ptr<IntQueue> q, int first,
-                       int count) {
+                       int count, std::vector<int>* dropped) {
     for (int v = first; v < first + count; ++v) {
         auto r = co_await q->Put(v);
         if (!r.Taken()) {
-            ++s->notTaken;
+            // No lock is needed: each putter has its own vector.
+            dropped->push_back(v);
         }
     }
     // The decrement and the test are one atomic step, so exactly one putter sees 0. By then each
@@ -103,12 +103,12 @@
     }
 }
 
-// Takes from both queues until done fires; every value taken is recorded in got. A taker leaves
-// only after done, so the puts never run out of takers.
+// Takes from both queues until it has quota values or done fires; every value taken is recorded in
+// got. Its takers unregister when it ends, so puts are dropped once the last selector has left.
 awaitable<void> selector(std::shared_ptr<Shared> s, Taker<int> ta, Taker<int> tb, unsigned seed,
-                         std::vector<int>* got) {
+                         std::size_t quota, std::vector<int>* got) {
     std::minstd_rand rng(seed);
-    for (;;) {
+    while (got->size() < quota) {
         auto r = co_await Select(rng, Recv(ta), Recv(tb), Recv(s->done));
         if (r.index() == 2) {
             co_return;
@@ -119,42 +119,57 @@
     }
 }
 
-TEST(Stress, EveryValueIsTakenExactlyOnce) {
-    constexpr int putters = 8;
-    constexpr int perPutter = 3'000;
-    constexpr int selectors = 8;
+constexpr int putters = 8;
+constexpr int perPutter = 3'000;
+constexpr int selectors = 8;
+
+// Runs the putters against selectors that leave after quota values each. Exactly wantTaken values
+// must be taken and all others dropped, with no value lost or counted twice.
+void runStress(std::size_t quota, std::size_t wantTaken) {
     net::io_context ctx(threadCount);
     auto s = std::make_shared<Shared>();
     // Set before any putter can run, or the count would not reach 0 at the last one.
     s->puttersLeft = putters;
-    // Sized up front, because the selectors keep pointers to its elements.
+    // Sized up front, because the coroutines keep pointers to the elements.
     std::vector<std::vector<int>> got(selectors);
+    std::vector<std::vector<int>> dropped(putters);
     for (int i = 0; i < selectors; ++i) {
         // The takers register while the arguments are evaluated, before any thread runs, so the
         // first puts already find one. A strand per coroutine keeps its own steps in sequence
         // while different coroutines run in parallel.
         net::co_spawn(net::make_strand(ctx),
-                      selector(s, s->a->RegisterTaker(), s->b->RegisterTaker(), i + 1, &got[i]),
+                      selector(s, s->a->RegisterTaker(), s->b->RegisterTaker(), i + 1, quota,
+                               &got[i]),
                       rethrow);
     }
     // Putter p covers its own range of 3000 values: putter 2 puts 6000 to 8999 on a. Together the
     // ranges give 0 to 23999 without gaps or overlaps.
     for (int p = 0; p < putters; ++p) {
         net::co_spawn(net::make_strand(ctx),
-                      putter(s, p % 2 == 0 ? s->a : s->b, p * perPutter, perPutter), rethrow);
+                      putter(s, p % 2 == 0 ? s->a : s->b, p * perPutter, perPutter, &dropped[p]),
+                      rethrow);
     }
     runThreads(ctx);
 
-    EXPECT_EQ(s->notTaken, 0);
     std::vector<int> all;
     for (const auto& g : got) {
         all.insert(all.end(), g.begin(), g.end());
+    }
+    EXPECT_EQ(all.size(), wantTaken);
+    for (int p = 0; p < putters; ++p) {
+        const auto& d = dropped[p];
+        if (!d.empty()) {
+            // Selectors do not come back, so after a putter's first dropped value all its later
+            // ones are dropped too: d is the end of the putter's range.
+            EXPECT_EQ(d.front() + static_cast<int>(d.size()), (p + 1) * perPutter);
+        }
+        all.insert(all.end(), d.begin(), d.end());
     }
     std::sort(all.begin(), all.end());
     // Stops the test on a wrong count, which also keeps the indexing below in range.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(putters * perPutter));
     for (int i = 0; i < putters * perPutter; ++i) {
-        ASSERT_EQ(all[i], i) << "a value lost or taken twice";
+        ASSERT_EQ(all[i], i) << "a value lost or counted twice";
     }
     for (auto* q : {s->a.get(), s->b.get()}) {
         EXPECT_EQ(q->WaitingTakers(), 0u);
@@ -163,5 +178,21 @@
     }
 }
 
+TEST(Stress, EveryValueIsTakenExactlyOnce) {
+    constexpr std::size_t total = putters * perPutter;
+    // No selector can reach this quota, so all of them stay until done and no put is dropped.
+    runStress(total + 1, total);
+}
+
+TEST(Stress, ValuesAreDroppedOnceAllTakersHaveLeft) {
+    constexpr std::size_t total = putters * perPutter;
+    constexpr std::size_t quota = 1'000;
+    // Too few to take everything, so done cannot fire before puts are dropped. That needs every
+    // selector to have left, and before done each leaves only with its quota filled: the number
+    // taken is exact.
+    static_assert(selectors * quota < total);
+    runStress(quota, selectors * quota);
+}
+
 }  // namespace
 }  // namespace rendezvous_test
